The colour arithmetic tests claim more than they check. The halves-to-even rounding of MixColors is tested only with 127.5, which plain half-up rounding also turns into 128. In a true mix, a system colour appears only as the first colour, and ScaleColorChannels is never given one at all. At 100 percent the first colour is only a marker or a plain colour, so a system colour resolved too early there would go unnoticed. Please make the tests catch such mistakes, and let a failing table row show its colours and percents.

The mixing table fixes both colours to clRed and clBlue and varies only the percent. Its one half comes from the row at 50, where 127.5 must become 128 in red and blue. The test name promises rounding to even, but 128 is also what ordinary half-up rounding gives. A MixColors that rounded every half upwards would therefore pass the whole table. Green is 0 in both colours as well, so no row there shows how a lit green channel is mixed.

To tell the two rules apart, a half has to lie just above an even number. With RGB(1, 5, 253) mixed at 50 percent with clBlack, the exact channels are 0.5, 2.5 and 126.5. Rounding to even gives RGB(0, 2, 126), while half-up gives RGB(1, 3, 127). I choose 50 percent because 0.5 is exact in binary floating point, so the expected value does not depend on how the percentage is computed. Keeping the other colour black means only one colour contributes to each channel, which leaves the rounding rule as the one thing in question.

These inputs need other colours than red and blue, so each row has to carry its own pair. I could put single expectations after the loop instead, but then the rounding cases would be split between two places. With the colours in the row, the same pair can also be given in the opposite order, which checks that the second colour's share is rounded in the same way. The red and blue rows keep their percents and results, and 127.5 still serves as the half that must go up.

The test for the ends has a similar blind spot. It passes clNone as the first colour at 100 percent and expects clNone back. ColorToRGB returns clNone unchanged, so this holds even if MixColors wrongly resolves the first colour before returning it. With clBtnFace in that position, early resolution would give the palette's RGB value instead of the system colour value, and the check would fail. The second colour at 0 percent already has a system colour, so there I add the marker, which makes the two ends symmetrical.

In the true mix, clBtnFace is the first colour and the second is face, which is already RGB. If MixColors failed to resolve its second argument, nothing here would show it. Swapping the two arguments closes that gap, and the answer must again be face, because mixing a colour half and half with itself changes nothing. An unresolved clBtnFace has 15 in its low byte and 0 in green and blue, so the result would normally be far from face.

The header says that system colours are turned into RGB first, and it says so for ScaleColorChannels as much as for MixColors. A separate test fits this better than another table row, because the expected value comes from the palette and I do not want to write a palette constant into the test. With three percents of 0, a lit channel keeps its value and a dark one becomes 0, so the result must be face itself. Without resolution it would be RGB(15, 0, 0). A second check uses -10, -20 and -30 and compares the result with scaling face directly, so that resolution is also covered when the channels really change.

The failure messages have to follow the tables. The mixing message prints only the percent, which no longer identifies a row once several pairs share 50. The scaling message prints only the colour, so rows with the same colour and different percents would read alike. Both should print the colours in hexadecimal and then switch back with std::dec, otherwise the percents would come out in hexadecimal too. Since the file uses these manipulators directly, it should include the ios header itself.

All the new expectations follow from the header comments, from ColorToRGB and from the rounding rule in the test name, so the functions themselves should need no change. What still has to be checked is that the palette's button face is not by chance equal to RGB(15, 0, 0), because the resolution checks would then prove nothing. For a button face colour that is very unlikely.

@@ -1,6 +1,8 @@
 #include "controls/dropdown/core/ColorArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace controls;
 using platform::RGB;
@@ -11,30 +13,40 @@
 TEST(MixColors, GivesEitherColourAtTheEndsAndRoundsHalvesToEven)
 {
     struct Case {
+        TColor color1, color2;
         int percent;
         TColor mixed;
     };
     const Case cases[] = {
-        {100, platform::clRed},
-        {250, platform::clRed},
-        {0, platform::clBlue},
-        {-5, platform::clBlue},
-        // 127.5 goes to 128 on both channels.
-        {50, 0x800080},
+        {platform::clRed, platform::clBlue, 100, platform::clRed},
+        {platform::clRed, platform::clBlue, 250, platform::clRed},
+        {platform::clRed, platform::clBlue, 0, platform::clBlue},
+        {platform::clRed, platform::clBlue, -5, platform::clBlue},
+        // 127.5 goes up to the even 128 on both channels.
+        {platform::clRed, platform::clBlue, 50, 0x800080},
+        // 0.5, 2.5 and 126.5 go down to the even 0, 2 and 126, whichever
+        // colour they come from.
+        {RGB(1, 5, 253), platform::clBlack, 50, RGB(0, 2, 126)},
+        {platform::clBlack, RGB(1, 5, 253), 50, RGB(0, 2, 126)},
         // 0.2 * 255 = 51 of red, 0.8 * 255 = 204 of blue.
-        {20, RGB(51, 0, 204)},
+        {platform::clRed, platform::clBlue, 20, RGB(51, 0, 204)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MixColors(platform::clRed, platform::clBlue, c.percent), c.mixed) << c.percent;
+        EXPECT_EQ(MixColors(c.color1, c.color2, c.percent), c.mixed)
+            << std::hex << c.color1 << ' ' << c.color2 << std::dec << ' ' << c.percent;
 }
 
 TEST(MixColors, KeepsTheMarkersAtTheEndsAndResolvesSystemColours)
 {
     // Only a true mix computes: the ends give the colours as they are.
     EXPECT_EQ(MixColors(platform::clNone, platform::clWhite, 100), platform::clNone);
+    EXPECT_EQ(MixColors(platform::clBtnFace, platform::clWhite, 100), platform::clBtnFace);
+    EXPECT_EQ(MixColors(platform::clWhite, platform::clNone, 0), platform::clNone);
     EXPECT_EQ(MixColors(platform::clWhite, platform::clBtnFace, 0), platform::clBtnFace);
+    // A true mix resolves a system colour on either side.
     const TColor face = platform::ColorToRGB(platform::clBtnFace);
     EXPECT_EQ(MixColors(platform::clBtnFace, face, 50), face);
+    EXPECT_EQ(MixColors(face, platform::clBtnFace, 50), face);
 }
 
 TEST(ScaleColorChannels, DarkensLitChannelsAndLiftsDarkOnes)
@@ -59,7 +71,16 @@
         {RGB(0, 0, 0), 300, 256, 255, RGB(255, 255, 255)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScaleColorChannels(c.color, c.r, c.g, c.b), c.scaled) << std::hex << c.color;
+        EXPECT_EQ(ScaleColorChannels(c.color, c.r, c.g, c.b), c.scaled)
+            << std::hex << c.color << std::dec << ' ' << c.r << ' ' << c.g << ' ' << c.b;
+}
+
+TEST(ScaleColorChannels, ResolvesSystemColours)
+{
+    const TColor face = platform::ColorToRGB(platform::clBtnFace);
+    // Percents of 0 keep lit and dark channels alike.
+    EXPECT_EQ(ScaleColorChannels(platform::clBtnFace, 0, 0, 0), face);
+    EXPECT_EQ(ScaleColorChannels(platform::clBtnFace, -10, -20, -30), ScaleColorChannels(face, -10, -20, -30));
 }
 
 TEST(FoldCase, UpperCasesUnlessCaseSensitive)
